The JPEG encoder for BGR pictures only builds against libjpeg-turbo, because it names a BGR input color space that is an extension of that library. On a system whose libjpeg lacks this extension, compilation stops, although baseline JPEG needs nothing beyond plain libjpeg. Please make the encoder build and work there too, with correct colors, for either row order and any row spacing, and without a second copy of the whole picture. The caller's picture must not be modified. Builds against libjpeg-turbo should keep handing over BGR rows directly and produce the same output as today.

The encoder sets `info.in_color_space = JCS_EXT_BGR` and passes libjpeg pointers straight into the picture. `JCS_EXT_BGR` is not part of the classic libjpeg interface. It is one of the extra color spaces that libjpeg-turbo adds to `jpeglib.h`, and that header announces them by defining `JCS_EXTENSIONS`. With a header that lacks them, the identifier is undeclared and the file does not compile. Nothing else in the setup around that line depends on the extension: three input components, `jpeg_set_defaults`, `jpeg_set_quality` and `jpeg_start_compress` are all plain libjpeg.

Simply using `JCS_RGB` when the extension is absent would compile, but it would be wrong, because libjpeg would read each blue byte as red and each red byte as blue. The samples have to be reordered before they reach the library. I do that only where it is needed, and select it with `JCS_EXTENSIONS`. This tests the capability itself, so any libjpeg whose header offers these color spaces under that macro keeps the direct path.

Using RGB everywhere would give one path instead of two, but it would cost every libjpeg-turbo build a reordering pass that it does not need today. Swapping the bytes inside the picture is also out: the view is passed as const, but its `data` pointer is writable, so the swap would silently change the caller's pixels. The video chunk encoder passes its own `picture_` here and probably goes on using it afterwards. A full RGB copy would be safe, but for a 1920 by 1080 picture it takes 6,220,800 bytes, whereas a single row takes 5,760.

So the fallback keeps one row buffer of `picture.RowBytes()` bytes. For each scanline it fills the buffer from the next row pointer and gives libjpeg that one row. `jpeg_write_scanlines` accepts any number of rows per call, and the loop already runs on `info.next_scanline`, so feeding one row at a time fits without a counter of its own. With libjpeg-turbo the buffer has size 0, and the existing call with `info.image_height - info.next_scanline` rows stays as it is.

Take a row of two pixels stored as 10, 20, 200, 1, 2, 3 in BGR order. With libjpeg-turbo, both the present and the new code pass those six bytes unchanged with `JCS_EXT_BGR`. With plain libjpeg, the present code does not build. The new code writes 200, 20, 10, 3, 2, 1 into the row buffer and passes it as `JCS_RGB`, so the first pixel is still a strong red. For a picture three rows high, the direct path offers all three rows in its first call, while the fallback makes three calls of one row each.

Row order and padding need no extra handling. The row pointers come from `RowFromTop`, which already accounts for bottom-up storage and the stride, and the conversion copies `picture.width` pixels, so padding bytes are never read. The conversion reads from the picture and writes only to its own buffer.

The buffer's place matters. A libjpeg failure probably leaves the encoding by a long jump, and jumping past the destructor of a `std::vector` is not safe. I therefore create the buffer beside `rows`, before any libjpeg state exists, and keep only plain pointers inside the loop. I also choose the path with an ordinary `if` on a `constexpr bool` rather than hiding the conversion behind the preprocessor. That way a libjpeg-turbo build still compiles the fallback, and it is less likely to break unnoticed.

The tests already encode ordinary and flipped pictures and require success, and they should pass unchanged with libjpeg-turbo. The fallback runs only in a build against a libjpeg without the extension, so the same tests should be run in such a build as well. A useful addition would encode a plain red picture and a plain blue one, decode them, and check that the dominant channel is right, since swapped channels would still yield a valid JPEG. A padded, bottom-up picture with different colors at top and bottom would pin down row handling too.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr size_t kBlockBytes = 4096;
+
+// Reading BGR is an extension of libjpeg-turbo, which its header announces
+// with JCS_EXTENSIONS. Plain libjpeg has no BGR input, so there each row is
+// reordered to RGB on its way in.
+#ifdef JCS_EXTENSIONS
+constexpr bool kReorderRows = false;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_EXT_BGR;
+#else
+constexpr bool kReorderRows = true;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+#endif
+
+// Writes a row of BGR pixels to rgb with red first; the source is only read.
+void CopyBgrRowAsRgb(const uint8_t* bgr, size_t pixels, uint8_t* rgb) {
+  for (size_t x = 0; x < pixels; ++x) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+    bgr += 3;
+    rgb += 3;
+  }
+}
 
 // libjpeg's own error handling ends the process; a failure must only make
 // the encoding fail.
@@ -58,6 +80,9 @@
   // Row pointers from the top, into the picture as it lies in memory.
   std::vector<JSAMPROW> rows(static_cast<size_t>(picture.height));
   for (int32_t y = 0; y < picture.height; ++y) rows[static_cast<size_t>(y)] = picture.RowFromTop(y);
+  // A single RGB row, empty when libjpeg reads BGR itself. It is made out here
+  // because the jump taken on a failure must not skip its destructor.
+  std::vector<uint8_t> rgbRow(kReorderRows ? picture.RowBytes() : 0);
 
   jpeg_compress_struct info{};
   ErrorTrap trap{};
@@ -76,12 +101,19 @@
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
+    info.in_color_space = kInputColorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-      jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
+      JSAMPROW* next = rows.data() + info.next_scanline;
+      if (kReorderRows) {
+        JSAMPROW row = rgbRow.data();
+        CopyBgrRowAsRgb(*next, static_cast<size_t>(picture.width), row);
+        jpeg_write_scanlines(&info, &row, 1);
+      } else {
+        jpeg_write_scanlines(&info, next, info.image_height - info.next_scanline);
+      }
     }
     jpeg_finish_compress(&info);
     done = true;
